After a calibration, the chart draws the fitted mat mean and the dotted mat mean for the form's delivery, but nothing on either curve shows where its compaction window begins or ends. Users have to carry the start and stop minutes over from the comparison table by eye. Please mark the start and the stop on both mean curves, in each curve's own colour, leaving out an end that the run never reaches. The marks should follow the form's unit switch. The chart's tooltip and the printed page should say what the marks mean.

The calibration window exists to show how the compaction window moves when the fitted delivery temperature replaces the form's. `ShowFit` passes the fit, the form's curve and the request to `FillCalibrationChart`, and the form's mean is drawn there as a dotted grey line from `CurvePoints`. The chart call receives no summary for the form's run, so nothing about the form's window can reach the drawing. The tooltip likewise explains the curves and the reading, and says nothing about a start or a stop.

The program already has a convention for this. `AddWindowMarks` puts a circle at the start and a square at the stop in the curve's colour, and leaves out an end given as an empty optional. I use it instead of building new scatter series, so the marks look as they do on the other charts. `AddWindowMarksKey` would add "Start" and "Stop" to the legend, but I do not use it. The stop temperature line probably already has a legend name beginning with "Stop", and two more entries would crowd a legend at the bottom of a chart with a limited minimum width. One sentence in the tooltip and on the printed page explains the shapes instead.

The position of each mark needs care. The summary's start and stop are whole minutes, and a whole minute alone gives no temperature. I therefore take both coordinates from a curve sample. `FindStartSample` returns the first sample strictly below the start temperature, which is the sample that the start time is read from. For the stop I search for the first sample below `STOP_TEMPERATURE`. The mean changes only once a minute, and `CurvePoints` drops repeated samples. The first sample below a limit is by nature a changed one, so it is also a point of the drawn line and the mark sits on the curve.

Suppose the start temperature is 120 C, the samples for minute 14 hold 120.4 C, and sample 45, at minute 15, drops to 118.9 C. The present chart shows only the line passing through that point. With the marks, a circle appears at 15 minutes and 118.9 C. After a switch to English units the same sample appears at 246.02 F, because `ShownTemperature` converts it for the axis.

A run that is still above 79.5 C after 120 minutes has stop code -1, although its stop outcome says 120 minutes. A square at minute 120 would claim a stop that never happens, so I draw the stop only when `nStopCode` is 0 or more. The same test excludes -2, the code of a rapid or failed run. If `FindStartSample` returns -1, the start stays empty and no circle is drawn. A run that cools to the stop within ten minutes has a non-negative code, so it still gets its square.

There are two unit systems to keep apart. The start search compares temperatures in the axis units, so I give it the units of the request, in which the stored start was probably read. The plotted temperature uses the form's current units. This keeps the mark on the same sample after a unit switch, even where rounding could tip a comparison.

I call the marking from `ShowFit`, directly after `FillCalibrationChart`, once for each mean curve. The helper finds the two axes on the chart, so the signature of `FillCalibrationChart` and its call without a fit need no change. `ResetChart` deletes all series, so a later rebuild should not accumulate marks. The form's grey becomes a named colour, because the dotted line and its marks must match. On paper the explaining sentence goes below the chart, and only when a fit is held.

A test should calibrate a scenario that reaches both limits, and check that each mean curve has a circle and a square at points belonging to that curve. A thick, hot lift that ends with stop code -1 should show no square. Switching units should keep the mark's minute and convert its temperature, and the series looked up by name should still be found.

@@ -57,6 +57,36 @@
 QString PlaceText(MeasurementPlace place) {
     return place == MeasurementPlace::Surface ? QStringLiteral("at the surface")
                                               : QStringLiteral("at mid-depth");
+}
+
+// What the marks of MarkWindow mean, for the chart's tooltip and the printed page.
+constexpr const char* kMarksText =
+    "A circle on a mean curve marks the start of its compaction window, a square the stop.";
+
+// The grey of the form's own delivery on the chart: its mat mean and the marks of its window.
+const QColor kFormColor(120, 120, 120);
+
+// Marks the compaction window of `summary` on its mat mean `curve`, which the chart must show already.
+// Each mark sits on the first sample below its limit, so it lies on the drawn curve; an end the run
+// does not reach gets no mark. The start is searched in the units of the request, as the fit's was.
+void MarkWindow(QChart& chart, const CoolingCurve& curve, const CalculationSummary& summary,
+                const QColor& color, UnitSystem requestUnits, UnitSystem units) {
+    const auto pointAt = [&](int nSample) {
+        return QPointF(curve.m_dCurveTime[nSample], ShownTemperature(curve.m_dCurveTemp[nSample], units));
+    };
+    std::optional<QPointF> start, stop;
+    const int nStart = FindStartSample(curve, summary.start.dStartTemp, requestUnits);
+    if (nStart >= 0) start = pointAt(nStart);
+    // A negative stop code means the run gave no stop minute, whatever its stop time says.
+    if (summary.nStopCode >= 0) {
+        for (int i = 0; i <= LastCurveSample(curve); ++i) {
+            if (curve.m_dCurveTemp[i] >= STOP_TEMPERATURE) continue;
+            stop = pointAt(i);
+            break;
+        }
+    }
+    AddWindowMarks(chart, color, start, stop, chart.axes(Qt::Horizontal).constFirst(),
+                   chart.axes(Qt::Vertical).constFirst());
 }
 
 // The fitted mat mean and the trace the reading was matched on, the mat mean the form's delivery gives,
@@ -96,7 +126,7 @@
         curves = {pMean, pTrace};
         if (pFormCurve) {
             QLineSeries* pForm =
-                MakeLine(QString::fromUtf8(kFormMean), QColor(120, 120, 120), 2.0, Qt::DotLine);
+                MakeLine(QString::fromUtf8(kFormMean), kFormColor, 2.0, Qt::DotLine);
             pForm->replace(CurvePoints(*pFormCurve, units));
             for (int i = 0; i <= LastCurveSample(*pFormCurve); ++i) {
                 dLowC = std::min(dLowC, pFormCurve->m_dCurveTemp[i]);
@@ -211,7 +241,8 @@
     m_pChartView->setToolTip(
         QStringLiteral("The fitted delivery's mat mean and the trace the reading was "
                        "matched on, which passes through the reading; the dotted curve "
-                       "is the mat mean with the form's delivery."));
+                       "is the mat mean with the form's delivery. ") +
+        QString::fromUtf8(kMarksText));
 
     auto* pSplitter = new QSplitter(Qt::Horizontal, this);
     pSplitter->addWidget(pLeft);
@@ -391,6 +422,9 @@
     // s.units is passed as the request's units, so the reading is converted from the units it was
     // typed in.
     FillCalibrationChart(*m_pChart, &s.fit, &m_formCurve, s.request, s.units, units, font());
+    // Each window is marked in the colour of its mean curve.
+    MarkWindow(*m_pChart, s.fit.fitted.curve, s.fit.fitted.summary, PaletteColor(0), s.units, units);
+    MarkWindow(*m_pChart, m_formCurve, s.form, kFormColor, s.units, units);
     UpdateButtons(IsJobRunning());
 }
 
@@ -446,6 +480,8 @@
     page.Lines({m_pFormLine->text()});
     page.Lines(m_pFit->text().split(QLatin1Char('\n')));
     page.Chart(*m_pChartView, 0.45);
+    // Paper has no tooltip, so the marks are explained below the chart.
+    if (m_shown) page.Lines({QString::fromUtf8(kMarksText)});
     // The printed table has one extra leading column that carries the row labels.
     QStandardItemModel table(4, 3);
     table.setHorizontalHeaderLabels({QString(), m_pWindows->horizontalHeaderItem(0)->text(),
